The readings of dates and times written as plain digits are spelled out separately in `date`, `time` and `recordTime`, so the same digit positions and the 2000 century offset appear more than once. `date` and `time` also assign `out` inside a condition and leave from the middle of the chain, which makes them hard to follow. Please give the digit layouts a single definition and make the control flow of `date` and `time` plain. Accepted texts, results and what is left in `out` must stay as they are, because operations sent to terminals depend on them.

Three functions here take dates or times apart by digit position. `date` builds a `QDate` from spans 0, 2 and 4 of a six-digit text and adds 2000 to the year. `recordTime` repeats exactly that expression for its 12-digit form, and then has a second version for 14 digits, where the year takes four digits and the offset is absent. The time half is written three times: at offset 0 in `time`, at offset 6 for the 12-digit record and at offset 8 for the 14-digit one.

The cost of this is in maintenance, since nothing misbehaves today. The rule that a two-digit year means 2000 plus that number stands in two places, and a later change to one could miss the other. The offsets are also easy to mistype: a wrong start in one of the copies would still compile, and it could still give a valid but wrong time for many inputs. `number` does not help there, because a span past the end of the text quietly converts to 0.

The 12-digit and 14-digit layouts differ only in the width of the year. Month and day follow the year directly, and the time starts four digits after the year ends. So I want one helper, `dateFromDigits`, that takes the year's width, and another, `timeFromDigits`, that takes the offset where the hour starts. `recordTime` then needs a single branch for both lengths: it picks a width of 2 or 4 and reads the time at that width plus 4, which gives 6 and 8, the same offsets as now.

I considered having `recordTime` cut its text in two and call `date` and `time` on the parts. That would cover the 12-digit form, but `date` has no eight-digit form, so the 14-digit record would still need its own code or `date` would have to accept a new text. The public functions also trim and try separated formats, so a record would pass through more readings than it needs. Private helpers that only convert digits avoid both problems, and the checks on length and digits stay with the functions that own those forms.

The second awkward point is the chain in `date` and `time`. The middle condition assigns `out` and tests it, success returns at once, and the final `else` overwrites `out` with the second format. `date` even needs a comment to say which paths reach its last line. I would write this as two cases: digits go to the helper, and anything else is parsed with the first format and, only if that result is invalid, with the second. Every path then ends at `return out.isValid()`, and that comment has no more work to do.

Taking `recordTime` with "240229075900", the present lines compute `QDate(2024, 2, 29)` and `QTime(7, 59, 0)`. With the helpers the year width is 2, the date comes out as the same 2024-02-29, and the time is read from offset 6 as 07:59:00. For "20240229075900" the width is 4, so 2000 is not added, and the time is read from offset 8, giving the same pair. For `date` with "2024/2/9", the "yyyy-MM-dd" attempt is invalid and the "yyyy/M/d" attempt gives 2024-02-09, both now and afterwards.

The failure cases need the same care. `date` with "240230" leaves an invalid `QDate` in `out` and returns false, and it still does, because the helper passes the numbers to the constructor without judging them. A separated text that fails both formats still leaves the invalid result of the second attempt. A 12-character or 14-character text that contains something other than digits still gets past the digit branch and does not match the 19-character one, so `d` and `tm` keep their default invalid state.

No signature changes, so the operations in `AttLink.cpp` that call `date`, `time` and `recordTime` need no attention. The unit tests already compare the results of `time` and `recordTime` with expected values. The most useful thing to pin down is that the 12-digit and 14-digit spellings of one moment give the same `QDateTime`, with hour, minute and second all different so that a shifted offset shows. An impossible day such as "240230" and an impossible hour such as "250000" should also still be refused.

@@ -22,6 +22,20 @@
 }
 // A span past the end of the text gives the empty text, which converts to 0.
 int number(const QString &s, int from, int len) { return s.mid(from, len).toInt(); }
+
+// The date at the start of a text of digits: a year of yearLen digits, then MMdd. A two-digit year
+// belongs to this century. An impossible date comes back invalid.
+QDate dateFromDigits(const QString &s, int yearLen)
+{
+    const int century = yearLen == 2 ? 2000 : 0;
+    return QDate(century + number(s, 0, yearLen), number(s, yearLen, 2), number(s, yearLen + 2, 2));
+}
+
+// The time written as HHmmss from position from. An impossible time comes back invalid.
+QTime timeFromDigits(const QString &s, int from)
+{
+    return QTime(number(s, from, 2), number(s, from + 2, 2), number(s, from + 4, 2));
+}
 }  // namespace
 
 int address(const QString &text)
@@ -49,14 +63,12 @@
     const QString t = text.trimmed();
     // Six digits are read as yyMMdd: "240229" gives 2024-02-29. An impossible date such as
     // "240230" leaves out invalid and returns false.
-    if (t.size() == 6 && allDigits(t))
-        out = QDate(2000 + number(t, 0, 2), number(t, 2, 2), number(t, 4, 2));
-    else if ((out = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"))).isValid())
-        return true;
-    else
-        out = QDate::fromString(t, QStringLiteral("yyyy/M/d"));
-    // Reached after the six-digit form or the "yyyy/M/d" attempt; the validity of out decides the
-    // result.
+    if (t.size() == 6 && allDigits(t)) {
+        out = dateFromDigits(t, 2);
+    } else {
+        out = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
+        if (!out.isValid()) out = QDate::fromString(t, QStringLiteral("yyyy/M/d"));
+    }
     return out.isValid();
 }
 
@@ -64,12 +76,12 @@
 {
     const QString t = text.trimmed();
     // Six digits are read as HHmmss: "075900" gives 07:59:00, while "250000" is invalid.
-    if (t.size() == 6 && allDigits(t))
-        out = QTime(number(t, 0, 2), number(t, 2, 2), number(t, 4, 2));
-    else if ((out = QTime::fromString(t, QStringLiteral("HH:mm:ss"))).isValid())
-        return true;
-    else
-        out = QTime::fromString(t, QStringLiteral("H:mm"));
+    if (t.size() == 6 && allDigits(t)) {
+        out = timeFromDigits(t, 0);
+    } else {
+        out = QTime::fromString(t, QStringLiteral("HH:mm:ss"));
+        if (!out.isValid()) out = QTime::fromString(t, QStringLiteral("H:mm"));
+    }
     return out.isValid();
 }
 
@@ -78,12 +90,11 @@
     const QString t = text.trimmed();
     QDate d;
     QTime tm;
-    if (t.size() == 12 && allDigits(t)) {
-        d = QDate(2000 + number(t, 0, 2), number(t, 2, 2), number(t, 4, 2));
-        tm = QTime(number(t, 6, 2), number(t, 8, 2), number(t, 10, 2));
-    } else if (t.size() == 14 && allDigits(t)) {
-        d = QDate(number(t, 0, 4), number(t, 4, 2), number(t, 6, 2));
-        tm = QTime(number(t, 8, 2), number(t, 10, 2), number(t, 12, 2));
+    if ((t.size() == 12 || t.size() == 14) && allDigits(t)) {
+        // The two forms differ only in the width of the year; the time follows the four digits MMdd.
+        const int yearLen = t.size() == 14 ? 4 : 2;
+        d = dateFromDigits(t, yearLen);
+        tm = timeFromDigits(t, yearLen + 4);
     } else if (t.size() == 19) {
         d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
         tm = QTime::fromString(t.mid(11), QStringLiteral("HH:mm:ss"));
